Several HTTP client tests accept a failure or a silent completion without proving where it came from. A URL with no stored answer gets an immediate 404, which also counts as a failed request. The connect time-out, emptied-callback, transport replacement and failing-status tests could therefore pass even if their stored answer were never used, and the pause test would accept a 404 as its delivery. Each of these tests should fail in that situation. The 404 default itself should be pinned, and a request sent after the transport is replaced should be answered by the new one.

The weakness is in what these tests accept as evidence. The table transport answers a URL that has no entry with status 404 and an empty body, without any delay. `isSucceed()` is false for that answer, exactly as it is for a transfer that is given up or broken off. A check that only looks at `succeeded` therefore cannot tell the intended failure from a lookup that missed.

The cause starts in the recording callback. `get()` stores the URL, the result of `isSucceed()` and the body, but drops the response code. `HttpResponse` already offers `getResponseCode()`, so the information is at hand in the callback and simply goes unrecorded. I want it in `Answer` as `code`, next to `succeeded`, so that any test can ask which answer it received.

The connect time-out test shows the problem best. Today it advances 5.1 s in one go and then expects two answers, the second of them for `slow` and not successful. Suppose the entry for `slow` is not found, for example because the stored URL and the requested one drift apart. The 404 then arrives at the start of the advance, `answers.size()` is still 2, `answers[1].succeeded` is still false, and the test passes although no time-out has played any part.

The code alone would help there, but timing is the better witness, because the test is about the moment when the client gives up. I split the advance into 4.5 s and 0.6 s. With the entry in place, the list holds one answer at 4.5 s and one request is pending; at 5.1 s it holds two and none is pending. With the entry missing, the list already holds two answers at 4.5 s, so `ASSERT_EQ(answers.size(), 1u)` stops the test.

The one answer at 4.5 s belongs to the first request, whose URL has no entry, so I can state its URL and its 404 exactly. For the timed-out request I only require that the code is not 404. A transfer that never completed probably carries status 0, but that is a detail of the transport which this test has no reason to fix. The split still adds up to the same 5.1 s, which stays well short of the slow answer at 10 s.

The test with the emptied callback has the same hole in another form. It advances 2.5 s and checks that `called` is false and that the reference count is 1. An immediate 404 gives the same two results, because the callback is already empty and the client releases the request on completion. Nothing there shows that the request was still in flight during the 2 s delay.

Here the response code is of no use, since no callback runs to record it. The reference count does the job instead. After 1.5 s the count must still be 2, because the client keeps its reference until the completion has run; after a further 1.0 s it must be 1. With a missed entry the count would be 1 at the first of these points, and the new check would fail.

The pause test counts one answer after `resume()` but does not look at it. A 404 held back by the pause would satisfy it just as well as the stored answer. I check the code 200 and the body `x`, and for that the size check has to become an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. The pending count of 1 before `resume()` and 0 after the tick also shows that the request was waiting and then finished.

The replacement test swaps the transport right after `get()`, before any tick has run. At that moment even an immediate 404 is still pending, so the test cannot show that a delayed transfer was dropped. Advancing 0.5 s first, which is half of the 1 s delay, and expecting an empty list with one pending request settles that. The 404 would already have been recorded by then.

There is a second awkwardness in the same test. The fixture's `http` points at the table that the client owns, and replacing the transport presumably destroys that table, which leaves the pointer dangling. I build the replacement in a local `unique_ptr`, point `http` at it, store an answer for the same URL and then move it into the client. The new table then also reveals a client that silently sends the old request again: its transfer list must be empty after the 2.0 s, and so must `answers`.

A request sent after that must reach the new table and come back with code 200 and body `new`. Without this step, a client that stopped working altogether after the swap would still pass, because the test otherwise consists of things that do not happen.

In the parameterised test I compare the code and the body with the stored answer whenever the transfer completes. Take a case that stores status 404 with the body `a`. At present a missed entry produces `succeeded == false` and passes. With the new checks the code still agrees, but the body is empty instead of `a`, so the test fails. The body comparison is therefore needed in addition to the code.

A case whose `fails` flag is set needs separate treatment, because I do not want to claim which status or body a broken transfer reports. There I only rule out 404, which is enough to exclude the default answer as long as the stored status is not 404 itself. I considered adding an expected code to each `SuccessCase`, but it would repeat the status that `answer` already holds, and the two could disagree.

All this relies on the default for unknown URLs, so I give that default its own test: an entry exists for `kUrl`, a different URL is requested, and after one tick the answer is unsuccessful, has code 404 and has no body. An alternative would be a check inside `get()` that the URL has an entry, but the time-out test deliberately requests one without an entry. The existing expectations all stay, and `getData()` is called just as before.

@@ -28,7 +28,7 @@
                 // Copied into strings, so that the tests can look at the answer after the callback
                 // has returned.
                 answers.push_back(
-                    {response->getHttpRequest()->getUrl(), response->isSucceed(),
+                    {response->getHttpRequest()->getUrl(), response->isSucceed(), response->getResponseCode(),
                      std::string(response->getResponseData().begin(), response->getResponseData().end())});
             },
             timeoutSeconds, true);
@@ -38,6 +38,8 @@
     struct Answer {
         std::string url;
         bool succeeded;
+        // Tells a failure under test from the 404 that any URL without a stored answer gets.
+        long code;
         std::string body;
     };
     std::vector<Answer> answers;
@@ -68,9 +70,13 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->getReferenceCount(), 2u);  // ours and the client's
     request->setResponseCallback(nullptr);
+    // Short of the 2 s delay the client still holds the request. The immediate 404 of a URL without
+    // a stored answer would have released it by now.
+    advance(1.5);
+    EXPECT_EQ(request->getReferenceCount(), 2u);
     // Past the 2 s delay, so the transfer is over; the count falling from 2 to 1 shows that the
     // client let go.
-    advance(2.5);
+    advance(1.0);
     EXPECT_FALSE(called);
     EXPECT_EQ(request->getReferenceCount(), 1u);
 }
@@ -86,12 +92,22 @@
     // The second request passed 0, which leaves the client's value alone, so the 5 s of the first
     // still hold.
     EXPECT_EQ(http->getTransfers()[1].connectTimeoutSeconds, 5);
-    // Just past the 5 s limit and well before the slow answer at 10 s, so a completion now can
+    // Short of the limit only the first request is done: its URL has no stored answer, which means
+    // an immediate 404. The slow one must still be waiting, or its failure would prove nothing
+    // about the time-out.
+    advance(4.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].url, "http://content.test/api/st");
+    EXPECT_EQ(answers[0].code, 404);
+    EXPECT_EQ(client()->getPendingCount(), 1u);
+    // Now just past the 5 s limit and well before the slow answer at 10 s, so a completion now can
     // only be a failure.
-    advance(5.1);
+    advance(0.6);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].url, slow);
     EXPECT_FALSE(answers[1].succeeded);  // given up at 5 s, not answered at 10 s
+    EXPECT_NE(answers[1].code, 404);
+    EXPECT_EQ(client()->getPendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CompletionsWaitWhileTheDirectorIsPaused) {
@@ -102,20 +118,54 @@
     // delivers it.
     tick();
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client()->getPendingCount(), 1u);
     director()->resume();
     tick();
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    // The stored answer itself was held back, not the 404 of an unknown URL.
+    EXPECT_EQ(answers[0].code, 200);
+    EXPECT_EQ(answers[0].body, "x");
+    EXPECT_EQ(client()->getPendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, ReplacingTheTransportDropsRequestsInFlight) {
     http->setAnswer(kUrl, {200, "x", 1.0});
     get(kUrl);
+    // Halfway through the 1 s delay, so the stored answer is what is in flight. The immediate 404 of
+    // a URL without a stored answer would have arrived by now.
+    advance(0.5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client()->getPendingCount(), 1u);
+    // The client owns the old table and lets go of it, so the fixture's pointer moves on as well.
+    auto replacement = std::make_unique<engine::HttpTableTransport>();
+    http = replacement.get();
+    http->setAnswer(kUrl, {200, "new"});
     // The request is dropped without any callback, not even one that reports failure, although
     // time then passes its 1 s delay.
-    client()->setTransport(std::make_unique<engine::HttpTableTransport>());
+    client()->setTransport(std::move(replacement));
     advance(2.0);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(client()->getPendingCount(), 0u);
+    // Nor was it sent again on the new transport, which answers only what is sent from now on.
+    EXPECT_TRUE(http->getTransfers().empty());
+    get(kUrl);
+    tick();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 200);
+    EXPECT_EQ(answers[0].body, "new");
+}
+
+// The other tests tell their own failures from this one, so it is pinned here.
+TEST_F(HttpClientTest, AUrlWithoutAStoredAnswerFailsAtOnceWith404AndNoBody) {
+    http->setAnswer(kUrl, {200, "zip bytes"});
+    const std::string unknown = std::string(kUrl) + ".old";
+    get(unknown);
+    tick();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].url, unknown);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].code, 404);
+    EXPECT_EQ(answers[0].body, "");
 }
 
 struct SuccessCase {
@@ -135,6 +185,15 @@
     tick();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].succeeded, GetParam().succeeded);
+    // A URL without a stored answer fails too, with 404 and no body, so a failure counts only if it
+    // comes from the answer of this case.
+    const engine::HttpTableTransport::Answer& stored = GetParam().answer;
+    if (stored.fails) {
+        EXPECT_NE(answers[0].code, 404);
+    } else {
+        EXPECT_EQ(answers[0].code, stored.status);
+        EXPECT_EQ(answers[0].body, stored.body);
+    }
 }
 
 // 299 and 300 lie on either side of the upper bound. The last case has status 200 but a transfer
